When the [FormSize] entry for a window in Client.ini holds text that cannot be used as a size, HasRememberedSize still reports a remembered size, while RestoreWindowSize silently ignores the entry. The window then gets neither a remembered size nor one of its own choosing. Such an entry should count as no remembered size, and a warning should name the key and the bad value. Usable entries must behave as before.

HasRememberedSize and RestoreWindowSize read the same [FormSize] entry but judge it differently. HasRememberedSize only checks that the text is not empty. RestoreWindowSize accepts "max", or exactly two comma-separated parts that both parse as integers greater than zero; for anything else it returns false without resizing and without a message. The sheet windows ask HasRememberedSize, together with other conditions, before they take a special path for windows without a kept size. A damaged entry therefore probably stops such a window from choosing its own size, although nothing is restored either.

Take an entry of "1024x768", as somebody might type it by hand. At present HasRememberedSize returns true because the text is not empty. RestoreWindowSize splits it at the comma, gets one part instead of two, and returns false with the window untouched. The entry "0,600" ends the same way, because the width fails the greater-than-zero check. With the new code HasRememberedSize returns false for both entries, and a warning quotes the key and the value. For "1280,800" HasRememberedSize still returns true, and RestoreWindowSize still resizes to that size within the window's minimum and maximum.

The cause is that the rule for a valid entry lives only in RestoreWindowSize. I could repeat the parsing in HasRememberedSize, but then the two copies could drift apart again. Instead I move the rule into one helper in the anonymous namespace, readKeptSize, which returns a small KeptSize value, and both functions use its result. QSize::isEmpty is true when either dimension is zero or negative, so it expresses the present check on width and height exactly. A default QSize is empty as well, so a default KeptSize means that nothing usable is kept.

"max" needs care because it carries no dimensions. It has to count as remembered, and RestoreWindowSize has to keep returning true for it without resizing, so KeptSize has a separate maximised flag. An empty or missing entry is the normal state of a window that has no kept size, so it returns early without a warning. I leave a bad entry in the file rather than deleting it, since a function that answers a question should not write settings. The warning is issued wherever readKeptSize reads the entry, so it can appear twice when one opening calls both functions. I accept that, because either function may be called alone.

The signatures and the stored format stay as they are, so no caller has to change. A test should write entries for a resizable widget and check both functions together. "1024x768", "0,600" and "800,abc" should give false from both and leave the size alone, while "max" should give true from both. "1280,800" should give true from HasRememberedSize, and false from RestoreWindowSize with the widget resized. A missing entry should give false from both and produce no warning.

@@ -75,6 +75,30 @@
 // [FormSize] (the key: window name + caption)
 const char* const kSection = "FormSize";
 
+// What is kept for a window: "width,height" or "max". Any other text counts as nothing kept.
+struct KeptSize {
+    bool maximised = false;
+    QSize size;  // empty when maximised, or when nothing usable is kept
+    bool usable() const { return maximised || !size.isEmpty(); }
+};
+
+KeptSize readKeptSize(const QWidget* w, const QString& caption) {
+    const QString key = sizeName(w) + caption;
+    const QString text = ClientSettings().ini().readString(kSection, key);
+    if (text.isEmpty()) return {};
+    if (text == QLatin1String("max")) return {true, QSize()};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool okW = false, okH = false;
+        const int width = parts[0].toInt(&okW), height = parts[1].toInt(&okH);
+        const QSize size(width, height);
+        if (okW && okH && !size.isEmpty()) return {false, size};
+    }
+    qWarning("Client.ini [%s] %s: \"%s\" is no usable window size (expected \"width,height\" or \"max\"), ignored",
+             kSection, qUtf8Printable(key), qUtf8Printable(text));
+    return {};
+}
+
 }  // namespace
 
 void FitWindowToScreen(QWidget* w) {
@@ -117,18 +141,14 @@
 }
 
 bool HasRememberedSize(const QWidget* w, const QString& caption) {
-    return w && !hasFixedSize(w) && !ClientSettings().ini().readString(kSection, sizeName(w) + caption).isEmpty();
+    return w && !hasFixedSize(w) && readKeptSize(w, caption).usable();
 }
 
 bool RestoreWindowSize(QWidget* w, const QString& caption) {
     if (!w || hasFixedSize(w)) return false;
-    const QString size = ClientSettings().ini().readString(kSection, sizeName(w) + caption);
-    if (size == QLatin1String("max")) return true;
-    const QStringList parts = size.split(QLatin1Char(','));
-    if (parts.size() != 2) return false;
-    bool okW = false, okH = false;
-    const int width = parts[0].toInt(&okW), height = parts[1].toInt(&okH);
-    if (okW && okH && width > 0 && height > 0) w->resize(QSize(width, height).expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
+    const KeptSize kept = readKeptSize(w, caption);
+    if (kept.maximised) return true;
+    if (kept.usable()) w->resize(kept.size.expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
     return false;
 }
 
